The tests of the session name sheet and the sort-sessions window leave some ordinary uses unchecked. Neither dialog is closed with its Cancel button, the sort window's Apply button is not clicked, and rows are moved and removed only one at a time. Please cover these: cancelling must reject without a warning, even when the name would be refused; several selected rows must move and be deleted together; Delete with nothing selected must change nothing; and an applied order must give the document the expected sessions and current session. These outcomes decide which sessions a user keeps.

I start from what the sorting case checks about the selection. After the drop it compares the size of `selectedRows()` with 1 and then the row of its first element with 0. That works for one row, but it does not extend to several, because the order in which the selection model returns its rows is not something I want a test to depend on.

The moves around that check have the same limit. The drag carries a single row, and the call after it is `MoveRows({0}, 3)`, again a single row. The one deletion that succeeds there selects row 0 and presses Backspace. The window's interface takes a vector of rows, and its model promises that rows moved together keep their relative order, so the case with more than one row deserves a check of its own.

The second gap is how the dialogs are left. The sorting case ends with an accepted result, which it reaches through the Return key. The name sheet's case ends with an accepted new name. Both dialogs also have a Cancel button, and the sort window has an Apply button, and a wrong connection on any of them would pass unnoticed today.

I check Cancel on the name sheet with a field that OK would refuse, because that is where the two buttons must differ. For a rename of "b" I clear the field and click Cancel. The sheet should close, emit `finished` once, have the result `Rejected` and show no alert. If Cancel went through the name check by mistake, the empty name would open a warning and the sheet would stay visible.

The result alone would prove little. `QDialog::Rejected` is 0, which is also the value a dialog holds before it finishes. That is why each Cancel check also counts the `finished` signal. A button that does nothing would leave the result at 0 but the count at 0 as well, and the count is what exposes it.

For a new session I use the name "b" again, this time without an index. A rename may keep its own name, but a new session has no name of its own, so "b" must be refused as "Name duplicated." I dismiss that warning, check that the sheet is still open and that `finished` has not been emitted, and only then click Cancel. This also shows that Cancel still works after a refusal.

For the moves I take four sessions, "a" to "d", with original indices 0 to 3. `MoveRows({0, 2}, 2)` is the most telling input, because the drop position is itself a selected row. The documented rule puts the moved rows before the first unselected row at or after the drop row, which is row 3 here. The order should therefore become {1, 0, 2, 3}, with rows 1 and 2 selected.

A second move, `MoveRows({0, 3}, 4)`, drops two rows that are not adjacent below the end. They hold the originals 1 and 3, so the result is {0, 2, 1, 3} and the selection is rows 2 and 3. A third move names row 1 together with row 4, which does not exist in a list of four. The model's contract skips such rows, so only original 2 moves to the top, which gives {2, 0, 1, 3}.

Comparing the selection needs a small function that collects the row numbers and sorts them. With it the existing pair of checks becomes one comparison with {0}. That comparison is just as strict, because a vector equal to {0} has exactly one element and that element is 0. A failure with an empty selection also becomes a plain mismatch, whereas `front()` is only safe because the size check runs before it.

Selecting rows gets a counterpart that clears the selection and then adds each row. The Backspace step can use it for row 0 with the same effect as `ClearAndSelect`, and the new cases use it for two rows or for none. I prefer this to calling `selectRow` on the view, since the result of that call depends on the view's selection mode, while the selection model does exactly what it is told.

Deletion continues from the order {2, 0, 1, 3}. With nothing selected, the Delete key must leave that order alone and open no warning, because the warning belongs to the attempt to remove every session. With rows 0 and 2 selected, the originals 2 and 1 go and {0, 3} remains. I also read the second row's cells, which should show "2" and "d", so that the numbering and the names are seen to follow the deletion.

For Apply, checking the window alone would stop short of what the user gets. The window only holds a working copy, and the caller passes `order()` to `ApplySortedOrder`. I therefore make that call in the test. With "a", "b" and "c", moving row 2 to the top gives {2, 0, 1}, and deleting row 2 removes "b" and leaves {2, 0}. The document should still list all three sessions after the click and list "c", "a" once the order is applied.

The current session matters there too. "a" is current at index 0 and ends at index 1, so both `mSessionIndex` and the stored "sessionIndex" should be 1. Starting from 0 is convenient, because the document built for these tests already stores 0 under that key. The cancelled window, which has also moved a row, comes first over the same document, so the names read after it show that its move went nowhere.

I considered stretching the existing sorting case to hold all this, but its three sessions, two of them named "twin", are chosen to show that order follows indices and not names. Separate slots keep that point clear, and a failure then names the behaviour that broke. The calls needed beyond the dialogs are declared in the session commands header, so the test includes it directly. What I rely on from the dialogs is their documented contract, and none of these cases should need a change in them.

@@ -12,9 +12,12 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/version.h"
+#include "sessions/session_commands.h"
 #include "sessions/session_document.h"
 #include "support/console_fixture.h"
 #include "support/test_support.h"
@@ -51,6 +54,35 @@
     return QTest::qWaitFor([&] { return alert() == nullptr; });
 }
 
+// The document's session names, in order.
+QStringList Names(const sessions::SessionDocument& doc) {
+    QStringList names;
+    for (std::int64_t i = 0; i < doc.SessionCount(); ++i) {
+        names.append(QString::fromStdString(doc.GetSessionName(i)));
+    }
+    return names;
+}
+
+// The selected rows, ascending, whatever order the selection model returns them in.
+std::vector<int> SelectedRows(const SortSessionsWindow& w) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : w.table()->selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows; none of them for an empty list.
+void SelectRows(SortSessionsWindow& w, std::initializer_list<int> rows) {
+    QItemSelectionModel* selection = w.table()->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows) {
+        selection->select(w.tableModel()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 QString Cell(SortSessionsWindow& w, int row, int column) {
     // Display text of one table cell; column 0 holds the 1-based row number and column 1 the name.
     return w.tableModel()->index(row, column).data().toString();
@@ -62,7 +94,10 @@
     Q_OBJECT
   private slots:
     void TheNameSheetRefusesAndStaysOpen();
+    void TheNameSheetCancelsWhateverTheFieldHolds();
     void SortingMovesRowsByIndexAndKeepsOneSession();
+    void SortingMovesAndDeletesSeveralRows();
+    void TheSortWindowCancelsOrHandsOverItsOrder();
     void TheAboutWindowShowsTheVersion();
 };
 
@@ -111,6 +146,36 @@
     QCOMPARE(fresh.name(), std::string("B \xe2\x80\xa6"));
 }
 
+void SessionDialogsTest::TheNameSheetCancelsWhateverTheFieldHolds() {
+    QWidget parent;
+    parent.show();
+    const sessions::SessionDocument doc = Doc({"a", "b"});
+    // OK would refuse the empty name; Cancel does not look at it.
+    SessionNameSheet renaming(doc, "b", 1, &parent);
+    QSignalSpy renamingFinished(&renaming, &QDialog::finished);
+    renaming.open();
+    renaming.nameField()->clear();
+    renaming.cancelButton()->click();
+    QVERIFY(renaming.alert() == nullptr);
+    QVERIFY(!renaming.isVisible());
+    QCOMPARE(renamingFinished.count(), 1);
+    QCOMPARE(renaming.result(), int(QDialog::Rejected));
+
+    // A new session has no name of its own, so "b" is a duplicate here. Cancel still works after
+    // the refusal.
+    SessionNameSheet fresh(doc, "Session 3", std::nullopt, &parent);
+    QSignalSpy freshFinished(&fresh, &QDialog::finished);
+    fresh.open();
+    fresh.nameField()->setText(QStringLiteral("b"));
+    fresh.okButton()->click();
+    QVERIFY(DismissWarning([&] { return fresh.alert(); }, QStringLiteral("Name duplicated.")));
+    QVERIFY(fresh.isVisible());
+    QCOMPARE(freshFinished.count(), 0);
+    fresh.cancelButton()->click();
+    QCOMPARE(freshFinished.count(), 1);
+    QCOMPARE(fresh.result(), int(QDialog::Rejected));
+}
+
 void SessionDialogsTest::SortingMovesRowsByIndexAndKeepsOneSession() {
     QWidget parent;
     parent.show();
@@ -131,8 +196,7 @@
     // order lists the original indices by new row, {1, 0, 2}. Only the moved row is selected, and
     // column 0 renumbers it as "1".
     QCOMPARE(w.order(), (std::vector<std::int64_t>{1, 0, 2}));
-    QCOMPARE(w.table()->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(w.table()->selectionModel()->selectedRows().front().row(), 0);
+    QCOMPARE(SelectedRows(w), (std::vector<int>{0}));
     QCOMPARE(Cell(w, 0, 0), QStringLiteral("1"));
     // Below the last row: appended.
     w.MoveRows({0}, 3);
@@ -145,8 +209,7 @@
                            QStringLiteral("Can't remove all the Sessions.")));
     // The refused Delete leaves all three rows in place.
     QCOMPARE(model->rowCount(), 3);
-    w.table()->selectionModel()->select(
-        model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows(w, {0});
     // Backspace removes like Delete. Row 0 held index 0, which leaves {2, 1}.
     QTest::keyClick(w.table(), Qt::Key_Backspace);
     QCOMPARE(w.order(), (std::vector<std::int64_t>{2, 1}));
@@ -155,6 +218,68 @@
     QTest::keyClick(w.table(), Qt::Key_Return);  // Return applies
     QCOMPARE(finished.count(), 1);
     QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
+void SessionDialogsTest::SortingMovesAndDeletesSeveralRows() {
+    QWidget parent;
+    parent.show();
+    const sessions::SessionDocument doc = Doc({"a", "b", "c", "d"});
+    SortSessionsWindow w(doc, &parent);
+    w.open();
+    // Dropped on a row that moves too: they land before the next row that stays, "d".
+    w.MoveRows({0, 2}, 2);
+    QCOMPARE(w.order(), (std::vector<std::int64_t>{1, 0, 2, 3}));
+    QCOMPARE(SelectedRows(w), (std::vector<int>{1, 2}));
+    // Below the last row, in their relative order.
+    w.MoveRows({0, 3}, 4);
+    QCOMPARE(w.order(), (std::vector<std::int64_t>{0, 2, 1, 3}));
+    QCOMPARE(SelectedRows(w), (std::vector<int>{2, 3}));
+    // There is no row 4: only row 1 moves.
+    w.MoveRows({1, 4}, 0);
+    QCOMPARE(w.order(), (std::vector<std::int64_t>{2, 0, 1, 3}));
+    QCOMPARE(SelectedRows(w), (std::vector<int>{0}));
+
+    // Nothing selected: Delete does nothing, and says nothing.
+    SelectRows(w, {});
+    QTest::keyClick(w.table(), Qt::Key_Delete);
+    QVERIFY(w.alert() == nullptr);
+    QCOMPARE(w.order(), (std::vector<std::int64_t>{2, 0, 1, 3}));
+    SelectRows(w, {0, 2});
+    QTest::keyClick(w.table(), Qt::Key_Delete);
+    QCOMPARE(w.order(), (std::vector<std::int64_t>{0, 3}));
+    QCOMPARE(Cell(w, 1, 0), QStringLiteral("2"));
+    QCOMPARE(Cell(w, 1, 1), QStringLiteral("d"));
+}
+
+void SessionDialogsTest::TheSortWindowCancelsOrHandsOverItsOrder() {
+    QWidget parent;
+    parent.show();
+    sessions::SessionDocument doc = Doc({"a", "b", "c"});
+    const QStringList before = Names(doc);
+    SortSessionsWindow cancelled(doc, &parent);
+    QSignalSpy cancelledFinished(&cancelled, &QDialog::finished);
+    cancelled.open();
+    cancelled.MoveRows({2}, 0);
+    cancelled.cancelButton()->click();
+    QCOMPARE(cancelledFinished.count(), 1);
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QCOMPARE(Names(doc), before);
+
+    // "c" goes to the top and "b" is removed. The document changes only when the caller applies
+    // the order.
+    SortSessionsWindow applied(doc, &parent);
+    applied.open();
+    applied.MoveRows({2}, 0);
+    SelectRows(applied, {2});
+    applied.DeleteSelectedRows();
+    applied.applyButton()->click();
+    QCOMPARE(applied.result(), int(QDialog::Accepted));
+    QCOMPARE(Names(doc), before);
+    QVERIFY(sessions::ApplySortedOrder(doc, applied.order()).ok);
+    QCOMPARE(Names(doc), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    // "a" was the current session, and stays so at its new index.
+    QCOMPARE(doc.mSessionIndex, std::int64_t{1});
+    QCOMPARE(doc.mMainDict.intAt("sessionIndex"), std::int64_t{1});
 }
 
 void SessionDialogsTest::TheAboutWindowShowsTheVersion() {
